A locked skill row in the secretary window tells the player too little. It shows the grey lock text and the description, but no number, although the videos watched count towards every skill. The first skill is hit hardest, because it has no predecessor and so goes straight from locked to unlocked without any progress. A freshly built locked row also shows the 已解锁 and 未解锁 marks on top of each other.

Locked rows should show how many videos are still missing, as long as any are, and only the 未解锁 mark. Unlocked and next rows should look as they do now.

InitUi draws a row from the state that StateOf gives, and the three states do not get equal treatment. The Next case fills info with the condition and targetText with the progress, and it sets both marks. The Unlocked case shows the description and sets both marks too. The Locked case writes the grey lock text and the description, hides the slider and stops there. It gives the player no number, and it never touches unlockIMG or lockIMG.

The missing number matters most for type 1. The comment above StateOf says that type 1 has no predecessor, so it is either Unlocked or Locked and can never be Next. The progress text is set only in the Next case, which means that the first skill a player works towards never shows any progress. The later locked skills have the same gap, but there the player can at least look at the row of the next skill.

The marks are a second fault in the same case. Build creates unlockIMG and lockIMG as labels with the same centre, {240, -20}, and the same size, {60, 40}. Nothing in Build hides either of them before row->SetActive(true) triggers the first draw. When that draw finds the row Locked, both marks stay active, so 已解锁 and 未解锁 are painted over each other. A player who reads a count of missing videos beside such a mark would still not know what to believe, so I treat the two faults as one job: making a locked row state its status clearly.

For the number, I subtract the shared video count from the skill's own limit. SecretaryProxy describes GetLimitCount as the videos that unlock a skill, and ADCount is one count for all skills, so the difference is meaningful for a Locked row even while an earlier skill is still outstanding. RemainingVideos does this and never returns less than 0.

The obvious alternative is to show the slider on Locked rows as well. I decide against it because the bar is what sets the next skill apart from the later ones, and the header of this class describes the video progress as belonging to the next skill. Returning Next for type 1 would be another way to give the first row a bar, but StateOf is public and the program's tests check its results for all four types. A short text in the place that the hidden bar leaves free keeps the three states distinct and leaves StateOf alone.

The label needs an owner. A new member would belong in the class declaration, and I want this to stay within the source file. The row's node can search its direct children by name, and that search includes inactive nodes, so ShowRemaining finds the label through FindChild with the constant that Build also uses for its name. The lookup costs a walk over a few children on each redraw, which is negligible for a row that redraws on enable and on an event. If a row has no such label, ShowRemaining returns and the rest of the row is drawn as usual.

I place the count and the marks before the switch instead of inside the cases. The marks depend on a single question, whether the skill is unlocked, so two show calls with state == State::Unlocked and its negation cover all three states. The pairs of calls in the Unlocked and Next cases then become redundant and can go. Those two states get the same mark values as before, and Locked gets the unlocked mark hidden and the lock mark shown. A state added later would also get a defined pair of marks without anyone having to remember it.

Take IncreaseWorkingIncome, whose limit is 12 in the program's tests, with an ADCount of 3 and the row still Locked. Under the present lines, the freshly built row shows its lock text, its description and both marks on one spot, and no figure at all. Under the new lines, RemainingVideos returns 12 - 3 = 9, the label reads 还需9个视频 in grey, and only 未解锁 is visible. If one more video is counted and the row redraws while still Locked, the label reads 还需8个视频.

Now take a row in the Next state with 3 videos against a limit of 5. At present it shows the slider, the progress text and the lock mark. After the change it shows the same, because the value passed to ShowRemaining is 0 for any state other than Locked, and 0 hides the label. This matters for the layout as well: the label is centred on the bar's spot, so the two must not be visible together. The Locked case hides the slider, and the other two cases hide the label.

There is one edge where the count has reached the limit, yet the skill still reads as Locked. CheckUnlock decides the state through its own limit check, while the label works from the plain numbers, so the two could probably disagree if the table is set up oddly. A line asking for 0 or for a negative number of videos would be nonsense, so the label is hidden in that case and the lock text stands alone. A limit of 0 ends up in the same branch.

The grey colour tag is currently written inline around GetLockInfo. The count should have the same tone, so I move the tag into a small Grey helper and use it for both texts. The string that info receives for a Locked row stays exactly the same, which matters to any test that compares it. The label is 190 wide with font size 20, which should hold five Chinese characters and a number of a few digits on one line.

The count is only as fresh as the last redraw. The row redraws when it is enabled and when RefreshSecretaryUI is raised, and the new label follows the same path as the existing texts. Whether that event is raised after every counted video still has to be checked. If it is not, the progress text of the next skill would be just as stale, so the remedy would belong at the place that raises the event.

A test should build a row for type 4 with a low count and check that the label is active, that its text contains the limit minus the count, that unlockIMG is inactive and that lockIMG is active. A second case should do the same for type 1 while it is Locked, because that row has no Next stage to fall back on. A third should move a row from Locked to Next by raising the count and redrawing, and check that the label disappears as the slider appears. Finally, an Unlocked row should show only 已解锁 and no count.

@@ -3,6 +3,9 @@
  * each time, and InitUi turns it into texts, marks and the progress bar, so nothing about the
  * unlock is stored in the row. OnEnable draws and starts listening for RefreshSecretaryUI;
  * OnDisable stops it.
+ *
+ * A Locked row has no progress bar. In the bar's place it tells how many videos are still missing.
+ * The label for that is not a member: InitUi finds it under the row by the name Build gives it.
  */
 #include "jobs/SecretaryWorkView.h"
 
@@ -16,8 +19,41 @@
 #include "jobs/SecretaryProxy.h"
 #include "ui/frame/UILayout.h"
 
+namespace {
+
+// The label of the missing videos, a direct child of the row. Build makes it and ShowRemaining
+// looks it up.
+constexpr const char* kRemainingName = "remainingText";
+
+// The grey in which a Locked row speaks about its lock.
+std::string Grey(const std::string& s) {
+    return "<color=#554C4C>" + s + "</color>";
+}
+
+// The videos still missing for a skill: a count of 3 against a limit of 12 leaves 9. The count is
+// shared by all skills, so this holds for a skill whose predecessor is still locked too. It is 0
+// once the count has reached the limit, and for a limit of 0.
+int RemainingVideos(SecretaryType t) {
+    int left = SecretaryProxy::GetLimitCount(static_cast<int>(t)) - SecretaryProxy::Data().ADCount;
+    return left > 0 ? left : 0;
+}
+
+// Shows the missing videos on the row; a count of 0 hides the label.
+void ShowRemaining(const engine::Node* row, int count) {
+    engine::Node* n = row->FindChild(kRemainingName);
+    if (!n) return;
+    n->SetActive(count > 0);
+    if (count <= 0) return;
+    if (auto* text = n->GetComponent<engine::Text>()) {
+        text->SetText(Grey("还需" + std::to_string(count) + "个视频"));
+    }
+}
+
+}  // namespace
+
 // Only the direct predecessor decides between Next and Locked: with types 1 and 2 unlocked, 3 is
-// Next and 4 is Locked. Type 1 has no predecessor, so it is either Unlocked or Locked.
+// Next and 4 is Locked. Type 1 has no predecessor, so it is either Unlocked or Locked; it never
+// gets the bar of a Next row, and the missing videos of a Locked row are its only progress.
 SecretaryWorkView::State SecretaryWorkView::StateOf(SecretaryType t) {
     if (SecretaryProxy::CheckUnlock(t)) return State::Unlocked;
     int i = static_cast<int>(t);
@@ -52,12 +88,16 @@
         // false.
         if (on) t->SetText(s);
     };
-    switch (StateOf(type)) {
+    const State state = StateOf(type);
+    // Both marks lie on the same spot, so exactly one of them shows, whatever the state.
+    show(unlockIMG, state == State::Unlocked);
+    show(lockIMG, state != State::Unlocked);
+    // An Unlocked row misses no videos, and a Next row has its bar where this label lies.
+    ShowRemaining(node(), state == State::Locked ? RemainingVideos(type) : 0);
+    switch (state) {
         case State::Unlocked:
             showText(UnlockInfo, true, d);
             showText(info, false, "");
-            show(unlockIMG, true);
-            show(lockIMG, false);
             // targetText sits under the slider's node, so hiding the slider hides the progress
             // text too.
             if (slider) slider->node()->SetActive(false);
@@ -72,11 +112,9 @@
                 slider->SetValueWithoutNotify(ProgressValue(type));
             }
             if (targetText) targetText->SetText(ProgressText(type));
-            show(unlockIMG, false);
-            show(lockIMG, true);
             break;
         case State::Locked:
-            showText(info, true, "<color=#554C4C>" + SecretaryProxy::GetLockInfo(type) + "</color>");
+            showText(info, true, Grey(SecretaryProxy::GetLockInfo(type)));
             showText(UnlockInfo, true, d);
             if (slider) slider->node()->SetActive(false);
             break;
@@ -120,6 +158,9 @@
     v->slider = bar->AddComponent<engine::Slider>();
     v->slider->SetFillRect(fill->rectTransform());
     v->targetText = Label("targetText", bar, {0, 0}, {140, 24}, "", 20);
+    // Centred on the bar's spot but placed under the row, because it shows only while the bar is
+    // hidden. It is a little wider than the bar so that the sentence stays on one line.
+    Label(kRemainingName, row, {170, 40}, {190, 30}, "", 20);
     v->unlockIMG = Label("unlockIMG", row, {240, -20}, {60, 40}, "已解锁", 18)->node();
     v->lockIMG = Label("lockIMG", row, {240, -20}, {60, 40}, "未解锁", 18)->node();
     row->SetActive(true);
